The X11 placement tests check the request that setMaximized sends, but they stop once the message arrives. No test covers the whole exchange, in which the placement asks, the window manager acts on the request, and isMaximized then reports the result. Please cover that exchange for maximising and restoring, on a window that also carries an unrelated state. The tests should also pin down that a request the window manager has not yet acted on leaves the reported state as it was. A failed check must not leave the test holding the window manager's role when the next one starts.

RequestsGoToTheWindowManager plays only half of a window manager. It selects SubstructureRedirectMask on the root window, calls setMaximized, waits for the ClientMessage and checks its fields. Then it drops the message. Nothing in that test writes the requested state back to the window or asks isMaximized what it reports afterwards.

That missing half is what the class promises. X11WindowPlacement reads _NET_WM_STATE from the window's property and changes it by a request to the root window, and its header says that without a window manager that honours the request, windows never count as maximised. An implementation that wrote the property itself as well as sending the message could pass every check in this test and still break that promise. The test has to look at isMaximized twice: once after the request has arrived but before anyone has acted on it, and once after the window manager has acted.

A second test that receives requests needs the same mask and the same polling loop. Copying them would leave two versions of the timing to maintain, so I move them into the fixture as becomeWindowManager and receiveRequest. The polling limit stays at 200 attempts with 5 ms between them. The only difference is that receiveRequest returns true as soon as XCheckTypedEvent finds a message, so the received flag is no longer needed. The checks on the message fields stay in RequestsGoToTheWindowManager as they are.

The other new piece is honour, which applies a received message to a set of states and publishes the result through setStates. I could write the two maximised atoms to the property directly in the test, but then the message contents would have no influence on the outcome. By taking the action from data.l[0] and the atoms from data.l[1] and data.l[2], the final answer of isMaximized depends on what the placement really asked for. A std::set suits this, because adding a state twice or removing an absent one needs no special handling.

Take a window whose only state is _NET_WM_STATE_ABOVE. setMaximized(window, true) sends action 1 with the VERT and HORZ atoms. Today the test compares those values and moves on, so the window's property never changes. In the new test isMaximized must still return false at this point. Then honour grows the set from one atom to three, and isMaximized must return true.

The second pass starts from that maximised window. setMaximized(window, false) sends action 0 with the same two atoms, and isMaximized must still be true until the request is honoured. After honour the set holds only _NET_WM_STATE_ABOVE again and isMaximized must be false. In both passes the expected value before honouring is !maximize and the expected value after it is maximize, so one loop over true and false covers both directions. Keeping the unrelated state throughout means the restored window still has a non-empty property, which is closer to a real desktop than an empty one.

There is no race in reading the state too early. The placement has its own connection, but the test asks isMaximized only after the request has arrived, and the test is the only party that acts on requests. If the placement changed the property before sending its message over its connection, the check before honour would see it. After honour, setStates ends with an XSync, so the server has processed the new property before the placement is asked again.

Releasing the mask also has to change. At present the XSelectInput call with NoEventMask is the last statement of the test, so a failing ASSERT_TRUE returns before reaching it. With a single test using the mask this matters little, but X grants it to one client at a time, and now two tests ask for it. I therefore move the release to TearDown, which runs after a failed assertion too, and follow it with XSync so that the server has processed the release before the next test starts. For a test that never selected the mask the call has no effect. The early return keeps the skipped case safe, because display is null there.

The includes need <set> for the new code. I also add <vector>, because the fixture already uses std::vector and so far relies on another header to bring it in. The requirement that no window manager runs on the display stays, and its comment moves along with the mask selection. The placement itself needs no change, because the new expectations follow from what its header documents.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/X11WindowPlacement.h"
 
@@ -27,7 +29,11 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when there is no connection.
-        if (display) XDestroyWindow(display.get(), window);
+        if (!display) return;
+        // Gives the window manager's role back even after a failed check; the next test may want it.
+        XSelectInput(display.get(), DefaultRootWindow(display.get()), NoEventMask);
+        XDestroyWindow(display.get(), window);
+        XSync(display.get(), False);
     }
 
     Atom atom(const char* name) { return XInternAtom(display.get(), name, False); }
@@ -38,6 +44,30 @@
                         reinterpret_cast<const unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
         XSync(display.get(), False);
+    }
+
+    // This mask makes the test the receiver of window manager requests. X grants it to one client
+    // at a time, so no window manager may be running on the display.
+    void becomeWindowManager() {
+        XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureRedirectMask);
+        XSync(display.get(), False);
+    }
+    // The message arrives in its own time, so it is polled for up to 200 times 5 ms, about a second.
+    bool receiveRequest(XEvent& event) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (XCheckTypedEvent(display.get(), ClientMessage, &event)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Adds or removes the two states the request names, keeps the others, and publishes the result.
+    void honour(const XEvent& event, std::set<Atom>& states) {
+        for (const int index : {1, 2}) {
+            const Atom state = static_cast<Atom>(event.xclient.data.l[index]);
+            if (event.xclient.data.l[0] == 1) states.insert(state);
+            else states.erase(state);
+        }
+        setStates({states.begin(), states.end()});
     }
 
     platform::DisplayConnection display;
@@ -59,21 +89,11 @@
 }
 
 TEST_F(X11WindowPlacementTest, RequestsGoToTheWindowManager) {
-    // This mask makes the test the receiver of window manager requests. X grants it to one client
-    // at a time, so no window manager may be running on the display.
-    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureRedirectMask);
-    XSync(display.get(), False);
+    becomeWindowManager();
     for (const bool maximize : {true, false}) {
         placement.setMaximized(window, maximize);
         XEvent event{};
-        bool received = false;
-        // The message arrives in its own time, so it is polled for up to 200 times 5 ms, about a
-        // second.
-        for (int attempt = 0; attempt < 200 && !received; ++attempt) {
-            received = XCheckTypedEvent(display.get(), ClientMessage, &event);
-            if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(received);
+        ASSERT_TRUE(receiveRequest(event));
         EXPECT_EQ(event.xclient.window, window);
         EXPECT_EQ(event.xclient.message_type, atom("_NET_WM_STATE"));
         // The first value is the action, 1 to add and 0 to remove; both directions travel in one
@@ -82,7 +102,22 @@
         EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[1]), atom("_NET_WM_STATE_MAXIMIZED_VERT"));
         EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[2]), atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
-    XSelectInput(display.get(), DefaultRootWindow(display.get()), NoEventMask);
+}
+
+TEST_F(X11WindowPlacementTest, StateChangesOnlyWhenTheRequestIsHonoured) {
+    becomeWindowManager();
+    // An unrelated state stays on the window throughout.
+    std::set<Atom> states{atom("_NET_WM_STATE_ABOVE")};
+    setStates({states.begin(), states.end()});
+    for (const bool maximize : {true, false}) {
+        placement.setMaximized(window, maximize);
+        XEvent event{};
+        ASSERT_TRUE(receiveRequest(event));
+        // The request alone changes nothing; a window manager may ignore it.
+        EXPECT_EQ(placement.isMaximized(window), !maximize);
+        honour(event, states);
+        EXPECT_EQ(placement.isMaximized(window), maximize);
+    }
 }
 
 }  // namespace
